Applying a window-manager theme part can fail without anyone learning of it. The apply helper answers true or false for every setting, but WmThemePart::apply() ignores these answers, so a value that was not stored or not announced looks like a success. When the helper answers false for one or more settings, the part should send a single IThemePart::error that names each of them by its settings key, together with the value that was pushed. All twelve settings must still be attempted, in the present order, and a fully successful apply must send no error.

WmThemePart::apply() casts its argument to AbstractWmApplyHelper and makes twelve calls on it, one per setting. Each of those methods returns a bool, and the interface describes the result as true when the value has been stored and announced. Every call in apply() stands as a bare expression statement, so all twelve results are dropped. The function itself returns void, which means that a caller gets no hint when a setting did not go through.

The means to report this already exists. IThemePart declares the signal error(const QString &message) next to changed(), and WmThemePart inherits it. I want apply() to use that signal, because the return type of apply() is fixed by the base class and the header stays as it is. Existing callers keep compiling, and code that wants the information can connect to a signal that is already public.

I considered stopping at the first false answer, but that would change what apply() does today. At present a refused keyboard setting does not prevent the window placement or the snapping flags from being pushed, and that is the better behaviour, because the settings are independent values. So all twelve calls still run in field order, and the report comes only after the last one.

I also considered one error per refused setting. If a helper cannot finish anything, for example because it has no settings to write to, that would send twelve messages for a single user action, and a listener that opens a dialog would open twelve. Collecting the refused settings and sending one message gives the listener one event per apply() with the full list in it.

Each item in the message should be recognisable to someone who looks into a settings file. The field names are internal, while the entries in ThemeDefaults carry the stored keys, such as OpaqueMove or DefaultPlacement. I therefore take the key from the entry and put the value after an equals sign. A QVariant made from a bool converts to "true" or "false", which is the same spelling that the defaults table uses for flags, and a QString passes through unchanged. One conversion thus serves the eleven flags and the placement.

Writing the check out at each call would mean naming the value twice, once for the helper and once for the message, and those two could drift apart. PartSettings::assign already takes a pointer to member for the signal, so I follow that pattern. A small file-local class, SettingsPusher, holds the helper and has a push() method that takes the helper method, the value and the entry. It calls the method with the value and records the same value when the answer is false. Calling a virtual method through a member pointer still dispatches to the concrete helper, so the helper receives exactly the calls it receives now.

Take a part whose opaqueMoveEnabled is false and a helper that answers false only to applyOpaqueMoveEnabled. Under the present lines the false result is discarded, the remaining calls run, and no signal leaves apply(). Under the new lines the same calls run, and then the part emits error once with the text "Window-manager settings not fully applied: OpaqueMove=false".

If that helper also refuses the placement, and the part holds "Center", the message ends in "OpaqueMove=false, DefaultPlacement=Center". The items follow the order of the calls. If every call returns true, the list stays empty and reportUnfinished() returns before it emits anything. A part that has never been given a placement holds an empty string, so a refusal there shows up as "DefaultPlacement=" with nothing after the sign. I leave that as it is, since it shows the value that was really pushed.

The wording says "not fully applied" on purpose. PartSettings::writeAndAnnounce returns false when the write fails, but also when the write succeeds and the notice to the window manager does not. The concrete helper probably goes through that function, so a false answer may concern a value that is already in the store. A message claiming that the setting was not saved could be wrong, and a bare bool does not let apply() tell the two cases apart.

For the same reason a setting fixed by the master layer will probably appear in the message, because PartSettings::write counts only IThemeSettings::Written as success. I think that is right: the user asked for a value and it did not take effect. Whether the places that listen to error want to present such a case differently still has to be checked, but that decision belongs to them and not to the part.

The rest is small. The emission sits in WmThemePartPrivate, which reaches the part through q, and the text goes through tr() so that it can be translated, while the keys and values stay literal. I include QStringList and QVariant directly, since the new class uses both by name. The comment at the top of the file and the one above apply() should mention the report, and the latter should also say that a refusal does not stop the later settings.

A test should use a fake helper whose answers can be set per method, with a QSignalSpy on error. It should pin down that all true answers give no emission, that one false answer gives exactly one emission with the key and value, and that two false answers give one emission holding both in call order. It should also confirm that the helper receives all twelve calls even when the first one is refused. A refused placement deserves its own case, because it is the only value that is not a flag.

@@ -5,13 +5,49 @@
  * signals to IThemePart::changed. read() and hasChanges() take values from an
  * AbstractWmReadHelper, and apply() hands them to an AbstractWmApplyHelper. defaults() takes them
  * from the ThemeDefaults table, and copyFrom() takes them from another part of the same kind. Both
- * helper casts are unchecked, so callers must pass the window-manager variants.
+ * helper casts are unchecked, so callers must pass the window-manager variants. When the apply
+ * helper answers false for any setting, apply() sends one IThemePart::error that names them all.
  */
 #include "wmthemepart.h"
 #include "abstractwmapplyhelper.h"
 #include "abstractwmreadhelper.h"
 #include "partsettings.h"
 #include "themedefaults.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Pushes values to an apply helper and remembers each setting for which the helper answered false,
+// written as its settings key and the pushed value, for example "OpaqueMove=false".
+class SettingsPusher
+{
+public:
+    explicit SettingsPusher(AbstractWmApplyHelper *helper)
+        : m_helper(helper)
+    {
+    }
+
+    // The helper method, the value and the entry must belong to the same property.
+    template<typename Method, typename T>
+    void push(Method method, const T &value, const ThemeDefaults::Entry &entry)
+    {
+        if (!(m_helper->*method)(value)) {
+            m_unfinished.append(QStringLiteral("%1=%2").arg(entry.key, QVariant(value).toString()));
+        }
+    }
+
+    // In the order of the push() calls; empty when the helper finished everything.
+    const QStringList &unfinished() const
+    {
+        return m_unfinished;
+    }
+
+private:
+    AbstractWmApplyHelper *const m_helper;
+    QStringList m_unfinished;
+};
+} // namespace
 
 // The values behind WmThemePart's d pointer, one field per property. A new setting needs a field
 // here and the matching lines in every method below, operator== included.
@@ -38,6 +74,15 @@
     bool snapTopMaximize = true;
     bool restoreSizeAfterSnap = true;
     bool resizeAllSnap = true;
+
+    // Sends one error that names all the given settings, or nothing when there are none.
+    void reportUnfinished(const QStringList &settings) const
+    {
+        if (settings.isEmpty()) {
+            return;
+        }
+        Q_EMIT q->error(WmThemePart::tr("Window-manager settings not fully applied: %1").arg(settings.join(QStringLiteral(", "))));
+    }
 };
 
 // Builds the private data first, so the signal connections below never see a missing d.
@@ -191,25 +236,27 @@
     PartSettings::assign(this, d->resizeAllSnap, enabled, &WmThemePart::resizeAllSnapChanged);
 }
 
-// Pushes all twelve values to the helper in field order, whether or not they changed. The
-// unchecked cast means applyHelper must really be an AbstractWmApplyHelper.
+// Pushes all twelve values to the helper in field order, whether or not they changed. A setting
+// the helper does not finish does not stop the later ones; one error names all of them at the end.
+// The unchecked cast means applyHelper must really be an AbstractWmApplyHelper.
 void WmThemePart::apply(IApplyHelper *applyHelper)
 {
-    auto *helper = static_cast<AbstractWmApplyHelper *>(applyHelper);
-    helper->applyOwnKeyboardLayoutForWindows(d->ownKeyboardLayoutForWindows);
-    helper->applyBaseKeyboardLayoutForWindows(d->baseKeyboardLayoutForWindows);
-    helper->applyOpaqueMoveEnabled(d->opaqueMoveEnabled);
-    helper->applyOpaqueResizeEnabled(d->opaqueResizeEnabled);
-    helper->applySnappingMoveEnabled(d->snappingMoveEnabled);
-    helper->applySnappingResizeEnabled(d->snappingResizeEnabled);
-    helper->applyDefaultWindowPlacement(d->defaultWindowPlacement);
-    helper->applySmartPlacementEnabled(d->smartPlacementEnabled);
+    SettingsPusher pusher(static_cast<AbstractWmApplyHelper *>(applyHelper));
+    pusher.push(&AbstractWmApplyHelper::applyOwnKeyboardLayoutForWindows, d->ownKeyboardLayoutForWindows, ThemeDefaults::OwnKbPerWindow);
+    pusher.push(&AbstractWmApplyHelper::applyBaseKeyboardLayoutForWindows, d->baseKeyboardLayoutForWindows, ThemeDefaults::BaseKbForNewWindow);
+    pusher.push(&AbstractWmApplyHelper::applyOpaqueMoveEnabled, d->opaqueMoveEnabled, ThemeDefaults::OpaqueMove);
+    pusher.push(&AbstractWmApplyHelper::applyOpaqueResizeEnabled, d->opaqueResizeEnabled, ThemeDefaults::OpaqueResize);
+    pusher.push(&AbstractWmApplyHelper::applySnappingMoveEnabled, d->snappingMoveEnabled, ThemeDefaults::SnappingMoving);
+    pusher.push(&AbstractWmApplyHelper::applySnappingResizeEnabled, d->snappingResizeEnabled, ThemeDefaults::SnappingResize);
+    pusher.push(&AbstractWmApplyHelper::applyDefaultWindowPlacement, d->defaultWindowPlacement, ThemeDefaults::DefaultPlacement);
+    pusher.push(&AbstractWmApplyHelper::applySmartPlacementEnabled, d->smartPlacementEnabled, ThemeDefaults::SmartPlacement);
     // The helper's method is named after the ThemeDefaults key TitlebarStringCenter, not after the
     // field.
-    helper->applyTitlebarStringCenter(d->titlebarStringCentered);
-    helper->applySnapTopMaximize(d->snapTopMaximize);
-    helper->applyRestoreSizeAfterSnap(d->restoreSizeAfterSnap);
-    helper->applyResizeAllSnap(d->resizeAllSnap);
+    pusher.push(&AbstractWmApplyHelper::applyTitlebarStringCenter, d->titlebarStringCentered, ThemeDefaults::TitlebarStringCenter);
+    pusher.push(&AbstractWmApplyHelper::applySnapTopMaximize, d->snapTopMaximize, ThemeDefaults::SnapTopMaximize);
+    pusher.push(&AbstractWmApplyHelper::applyRestoreSizeAfterSnap, d->restoreSizeAfterSnap, ThemeDefaults::RestoreSizeAfterSnap);
+    pusher.push(&AbstractWmApplyHelper::applyResizeAllSnap, d->resizeAllSnap, ThemeDefaults::ResizeAllSnap);
+    d->reportUnfinished(pusher.unfinished());
 }
 
 // Goes through the setters rather than writing d directly, so values loaded from the store reach
